The block transfer calls of the simulated adapter are hard to maintain. Each of the five block reads writes out its own ending: handing data to the caller, reporting the length and choosing the recorded word. The charger and EEPROM rules for SMBus blocks and for write-then-read sit inside the adapter methods, and a comment claims an argument check difference between two block writes that check the same things. Please give the shared ending and those device rules one place each, and correct the comment. Statuses, delivered data, lengths, recorded transactions and board effects must stay exactly as they are.

The block reads in this file are SmbReadBlock, SmbReadI2CBlock, SmbReadI2CBlockNoCmd, SmbWriteReadI2CBlock and I2CBlockRead. Each one collects data in a local array, asks Gate for permission, goes to the bus and then finishes by hand. Finishing means calling Deliver on success, setting the length where the call has one, and passing EndTransaction either the first data word or 0. The rule is the same in all five, but it is written five times with small differences in layout.

That repetition matters because the rule has several parts that must agree. On failure the buffer must stay untouched, the length must be 0 and the recorded value must be 0. If someone adjusts one copy, for example to record something else after a failure, nothing makes the other four follow. I want one function that owns the ending, so that a block read cannot get part of it wrong.

The second problem is where the device rules live. SmbWriteBlock and SmbReadBlock each ask DeviceAt whether the target is the EEPROM and then handle the count byte themselves. SmbWriteReadI2CBlock asks for the charger and checks the read size before it writes. These are facts about the devices on the bus, and the file already has BusRead, BusWrite and BusReadCurrent for exactly that purpose. The adapter methods should check arguments, pass the gate, make one bus call and finish.

So I add BusWriteBlock, BusReadBlock and BusWriteRead beside the existing bus functions, and EndBlockRead for the ending. A small struct, BlockData, carries the bytes and their number between the bus step and the ending. Its array has kMaxTransfer bytes, which is 256, so it also holds the largest SMBus block of 255 bytes. SmbReadBlock therefore uses an array one byte larger than before, which has no visible effect.

I considered a class that holds the board, kind, command, target and status and offers one method per bus operation. It would hide the gate status behind steps that silently do nothing after a failure, and it would zero a 256-byte array even for writes. Plain functions match the style around them and leave the `if (st == VB_OK)` line visible in every method. I also leave Gate as the private member it is and call it from the methods, since a free function could not reach it and the class declaration should not change.

EndBlockRead sets length to 0 first and overwrites it only when the status is VB_OK. That order is safe because SmbReadI2CBlock and SmbReadI2CBlockNoCmd, where length is also the requested size, copy the size into data.n before they call it. After a failure data.n may still hold the requested size, but EndBlockRead does not look at it then. The caller gets 0 and the history gets 0, as they do now.

SmbReadBlock is a good example to follow through. Suppose the EEPROM holds 3 at address 0x20 and the caller reads command 0x20. Today the method reads the count byte, sets n to 3, reads from 0x21 and delivers the bytes at 0x21 to 0x23 with length 3. With BusReadBlock the same two EEPROM reads happen in the same order, data.n becomes 3 and EndBlockRead delivers the same three bytes. The cast of command + 1 to uint8_t moves along with them, so a count stored at 0xFF is still followed by data from 0x00.

The write side needs equal care. For an EEPROM target, SmbWriteBlock sends the count byte followed by the data, n + 1 bytes in all, and BusWriteBlock does the same from a pointer. With an empty block the EEPROM still receives the single byte 0. Any other target goes to BusWrite as before, so a missing device still takes the ordinary path. The recorded value excludes the count byte, because the method itself still computes it from the caller's bytes.

The write-then-read call has the most delicate order. Take a charger target with writeLength 1 and readLength 4. Two bytes would go out, but ChargerSize refuses a read of 4 bytes, so today the call fails before the charger register is changed. BusWriteRead keeps that check ahead of BusWrite, so the refused call still leaves the register alone, returns the same status and sets lengthRead to 0. When the number of bytes to write is not 2, the check is skipped and BusWrite judges the transfer, again as now.

Two details of that call must not slip. The input comes from the same buffer that later receives the data, so the read has to land in BlockData first and be copied only at the end. The recorded command must also stay the one the caller passed, even though BusReadCurrent reports where the pointer stood. BusWriteRead therefore drops that value into a local variable, while SmbReadI2CBlockNoCmd still records it, because that call has no command of its own.

The comment above SmbWriteI2CBlock says it equals I2CBlockWrite except for the argument checks. The checks are in fact equal: both want a byte address and FitsIn with the range 0 to kMaxTransfer. The rest is equal too, including the transaction kind and the recorded word. I make SmbWriteI2CBlock call I2CBlockWrite, which settles the question in code. The comment inside I2CBlockWrite then has to name SmbWriteBlock as the call that adds a count byte, since "the SMBus calls" would wrongly include this one.

I2CBlockRead is the same read as SmbReadI2CBlock with one difference: its size is passed by value, so a failure has no length to clear for the caller. I copy size into a local variable, pass that as length and ignore what comes back. With a size of 4 against a charger register, the read fails, the local variable becomes 0 and the caller's buffer is untouched. Only one transaction reaches the board and one is recorded, because the whole course runs inside the one call.

I leave the word calls, the single-byte operations and the send-command call as they are. They deliver no block, and folding them into the same ending would mean a buffer they do not need. The opening comment of the file does need an update, since it lists the bus functions by name and describes how a call ends. It should say that block reads reach EndTransaction through EndBlockRead.

Since no result should differ, tests should pin the behaviour on both sides of the change. For each block read I would check the buffer, the length and the last history entry, once on success and once after an injected fault. I would add an EEPROM block whose count byte sits at 0xFF, an empty SmbWriteBlock to the EEPROM, and a write-then-read on the charger with a read size of 4 that leaves the register unchanged. A comparison of the histories left by SmbWriteI2CBlock and I2CBlockWrite for the same bytes would guard the shared path.

@@ -2,11 +2,12 @@
  * Implements the simulated adapter interface on a Board, one call per bus operation. Each call
  * fetches its board through CurrentBoard, which is either a private board or the process-wide
  * shared one, picked up again whenever SharedGeneration changes. Gate then checks the connection,
- * the arguments and the board's faults and latency. Next DeviceAt routes the request through
- * BusRead, BusWrite or BusReadCurrent to the charger or the serial EEPROM. Every call ends in
+ * the arguments and the board's faults and latency. Next DeviceAt routes the request, mostly in
+ * one of the Bus functions, to the charger or the serial EEPROM. Every call ends in
  * EndTransaction, which records the command, the first data word and the status, and returns the
- * status (failures included). The factory functions at the end choose between the shared board and
- * a private one.
+ * status (failures included); block reads get there through EndBlockRead, which first hands the
+ * data to the caller. The factory functions at the end choose between the shared board and a
+ * private one.
  */
 #include "drivers/sim/SimDriver.h"
 
@@ -111,6 +112,74 @@
   return NoAnswer(b, target);
 }
 
+// What a block read collects before the caller sees any of it: room for the largest transfer, and
+// the number of bytes wanted or delivered.
+struct BlockData {
+  std::array<uint8_t, kMaxTransfer> bytes{};
+  std::size_t n = 0;
+};
+
+// An SMBus block write of n data bytes, at most kMaxSmbBlock.
+int16_t BusWriteBlock(Board& b, int16_t target, uint8_t command, const uint8_t* in,
+                      std::size_t n) {
+  // On the charger an SMBus block is an ordinary write, so only a count of 2 is accepted.
+  if (b.DeviceAt(target) != Device::Eeprom) return BusWrite(b, target, command, in, n);
+  // An EEPROM knows no SMBus blocks: the count byte is stored as data like the rest.
+  std::array<uint8_t, kMaxSmbBlock + 1> wire{};
+  // The EEPROM receives n + 1 bytes, at most 256, starting at the command address.
+  wire[0] = static_cast<uint8_t>(n);
+  std::copy_n(in, n, wire.begin() + 1);
+  b.EepromDeviceWrite(command, wire.data(), n + 1);
+  return VB_OK;
+}
+
+// An SMBus block read: the device decides how many bytes come, and data.n receives their number.
+int16_t BusReadBlock(Board& b, int16_t target, uint8_t command, BlockData& data) {
+  if (b.DeviceAt(target) != Device::Eeprom) {
+    // A charger register answers as a two-byte block.
+    data.n = 2;
+    return BusRead(b, target, command, data.bytes.data(), data.n);
+  }
+  // The byte at the command address is taken for the block's count, so at most 255 bytes follow.
+  uint8_t count = 0;
+  b.EepromDeviceRead(command, &count, 1);
+  data.n = count;
+  // The data follows the count byte. The address wraps in 8 bits, so a count at 0xFF is followed
+  // by data from 0x00. For example, 3 stored at 0x20 returns the bytes at 0x21 to 0x23, with
+  // length 3.
+  b.EepromDeviceRead(static_cast<uint8_t>(command + 1), data.bytes.data(), data.n);
+  return VB_OK;
+}
+
+// Writes nw bytes, then reads data.n bytes from where the write left the device's pointer.
+int16_t BusWriteRead(Board& b, int16_t target, uint8_t command, const uint8_t* in, std::size_t nw,
+                     BlockData& data) {
+  // Check the read size before anything is written to the charger. Other write sizes are left to
+  // BusWrite, which refuses them.
+  if (b.DeviceAt(target) == Device::Charger && nw == 2) {
+    if (int16_t st = ChargerSize(b, command, data.n); st != VB_OK) return st;
+  }
+  if (int16_t st = BusWrite(b, target, command, in, nw); st != VB_OK) return st;
+  // On the charger, the write just selected command, so this reads back the register just written.
+  uint8_t from = 0;
+  return BusReadCurrent(b, target, data.bytes.data(), data.n, from);
+}
+
+// The end of every block read. On success the bytes go to the caller's buffer, their number to
+// length and the first word to the history. After a failure length and the recorded word are 0 and
+// the buffer is untouched.
+int16_t EndBlockRead(Board& b, Kind kind, uint8_t command, int16_t target, int16_t st,
+                     const BlockData& data, std::vector<uint8_t>& buffer, int16_t& length) {
+  uint16_t value = 0;
+  length = 0;
+  if (st == VB_OK) {
+    Deliver(buffer, data.bytes.data(), data.n);
+    length = static_cast<int16_t>(data.n);
+    value = WordOf(data.bytes.data(), data.n);
+  }
+  return b.EndTransaction(kind, command, value, target, st);
+}
+
 }  // namespace
 
 // board_ stays empty until the first CurrentBoard call, which fetches the shared board.
@@ -240,20 +309,7 @@
   int16_t st = Gate(b, Kind::Write, ok);
   // When the arguments are bad, n is 0, so no byte of bytes is read.
   const auto n = ok ? static_cast<std::size_t>(count) : 0;
-  if (st == VB_OK) {
-    const auto c = static_cast<uint8_t>(command);
-    // On the charger an SMBus block is an ordinary write, so only a count of 2 is accepted.
-    if (b.DeviceAt(target) == Device::Eeprom) {
-      // An EEPROM knows no SMBus blocks: the count byte is stored as data like the rest.
-      std::array<uint8_t, kMaxSmbBlock + 1> wire{};
-      // The EEPROM receives n + 1 bytes, at most 256, starting at the command address.
-      wire[0] = static_cast<uint8_t>(n);
-      std::copy_n(bytes.begin(), n, wire.begin() + 1);
-      b.EepromDeviceWrite(c, wire.data(), n + 1);
-    } else {
-      st = BusWrite(b, target, c, bytes.data(), n);
-    }
-  }
+  if (st == VB_OK) st = BusWriteBlock(b, target, static_cast<uint8_t>(command), bytes.data(), n);
   // The recorded value is the first one or two data bytes, not counting the count byte.
   return b.EndTransaction(Kind::Write, static_cast<uint8_t>(command),
                           ok ? WordOf(bytes.data(), n) : 0, target, st);
@@ -262,37 +318,12 @@
 int16_t Adapter::SmbReadBlock(int16_t command, std::vector<uint8_t>& buffer, int16_t& length,
                               int16_t target) {
   Board& b = CurrentBoard();
-  // 255 bytes is enough for any count the one-byte count field can give.
-  std::array<uint8_t, kMaxSmbBlock> data{};
-  std::size_t n = 0;
+  // length is only an output here: the device gives the count.
+  BlockData data;
+  const auto c = static_cast<uint8_t>(command);
   int16_t st = Gate(b, Kind::Read, IsByte(command));
-  if (st == VB_OK) {
-    const auto c = static_cast<uint8_t>(command);
-    if (b.DeviceAt(target) == Device::Eeprom) {
-      // The byte at the command address is taken for the block's count.
-      uint8_t count = 0;
-      b.EepromDeviceRead(c, &count, 1);
-      n = count;
-      // The data follows the count byte. The address wraps in 8 bits, so a count at 0xFF is
-      // followed by data from 0x00. For example, 3 stored at 0x20 returns the bytes at 0x21 to
-      // 0x23, with length 3.
-      b.EepromDeviceRead(static_cast<uint8_t>(c + 1), data.data(), n);
-    } else {
-      // A charger register answers as a two-byte block.
-      n = 2;
-      st = BusRead(b, target, c, data.data(), n);
-    }
-  }
-  // The buffer is filled and length set only on success. Otherwise length is 0 and the buffer is
-  // untouched.
-  if (st == VB_OK) {
-    Deliver(buffer, data.data(), n);
-    length = static_cast<int16_t>(n);
-  } else {
-    length = 0;
-  }
-  return b.EndTransaction(Kind::Read, static_cast<uint8_t>(command),
-                          st == VB_OK ? WordOf(data.data(), n) : 0, target, st);
+  if (st == VB_OK) st = BusReadBlock(b, target, c, data);
+  return EndBlockRead(b, Kind::Read, c, target, st, data, buffer, length);
 }
 
 // --- I2C-style blocks over SMBus ---
@@ -300,97 +331,63 @@
 int16_t Adapter::SmbReadI2CBlock(int16_t command, std::vector<uint8_t>& buffer, int16_t& length,
                                  int16_t target) {
   Board& b = CurrentBoard();
-  std::array<uint8_t, kMaxTransfer> data{};
   // length is both input and output: the requested size goes in, and on failure 0 comes out. For
   // the charger, ChargerSize makes every size other than 2 fail.
   const bool ok = IsByte(command) && length >= 1 && length <= kMaxTransfer;
-  const auto n = ok ? static_cast<std::size_t>(length) : 0;
+  BlockData data;
+  data.n = ok ? static_cast<std::size_t>(length) : 0;
+  const auto c = static_cast<uint8_t>(command);
   int16_t st = Gate(b, Kind::Read, ok);
-  if (st == VB_OK) st = BusRead(b, target, static_cast<uint8_t>(command), data.data(), n);
-  if (st == VB_OK)
-    Deliver(buffer, data.data(), n);
-  else
-    length = 0;
-  return b.EndTransaction(Kind::Read, static_cast<uint8_t>(command),
-                          st == VB_OK ? WordOf(data.data(), n) : 0, target, st);
+  if (st == VB_OK) st = BusRead(b, target, c, data.bytes.data(), data.n);
+  return EndBlockRead(b, Kind::Read, c, target, st, data, buffer, length);
 }
 
 int16_t Adapter::SmbReadI2CBlockNoCmd(std::vector<uint8_t>& buffer, int16_t& length,
                                       int16_t target) {
   Board& b = CurrentBoard();
-  std::array<uint8_t, kMaxTransfer> data{};
   const bool ok = length >= 1 && length <= kMaxTransfer;
-  const auto n = ok ? static_cast<std::size_t>(length) : 0;
+  BlockData data;
+  data.n = ok ? static_cast<std::size_t>(length) : 0;
   uint8_t command = 0;
   int16_t st = Gate(b, Kind::Read, ok);
   // command receives the device's pointer, so the recorded command is the register actually read.
-  if (st == VB_OK) st = BusReadCurrent(b, target, data.data(), n, command);
-  if (st == VB_OK)
-    Deliver(buffer, data.data(), n);
-  else
-    length = 0;
-  return b.EndTransaction(Kind::Read, command, st == VB_OK ? WordOf(data.data(), n) : 0, target,
-                          st);
-}
-
-// Same as I2CBlockWrite except for the argument checks; at most 256 data bytes.
+  if (st == VB_OK) st = BusReadCurrent(b, target, data.bytes.data(), data.n, command);
+  return EndBlockRead(b, Kind::Read, command, target, st, data, buffer, length);
+}
+
+// On the wire an I2C-style block is a word-address write with the command as the address, and the
+// argument checks are the same too; at most 256 data bytes.
 int16_t Adapter::SmbWriteI2CBlock(int16_t command, const std::vector<uint8_t>& bytes, int16_t count,
                                   int16_t target) {
-  Board& b = CurrentBoard();
-  const bool ok = IsByte(command) && FitsIn(count, bytes, 0, kMaxTransfer);
-  const auto n = ok ? static_cast<std::size_t>(count) : 0;
-  int16_t st = Gate(b, Kind::Write, ok);
-  if (st == VB_OK) st = BusWrite(b, target, static_cast<uint8_t>(command), bytes.data(), n);
-  return b.EndTransaction(Kind::Write, static_cast<uint8_t>(command),
-                          ok ? WordOf(bytes.data(), n) : 0, target, st);
+  return I2CBlockWrite(command, bytes, count, target);
 }
 
 int16_t Adapter::SmbWriteReadI2CBlock(int16_t command, int16_t writeLength, int16_t readLength,
                                       std::vector<uint8_t>& buffer, int16_t& lengthRead,
                                       int16_t target) {
   Board& b = CurrentBoard();
-  std::array<uint8_t, kMaxTransfer> data{};
   // writeLength + 1 bytes go out (elements 0 to writeLength).
   const bool ok = IsByte(command) && writeLength >= 0 && writeLength < kMaxTransfer &&
                   static_cast<std::size_t>(writeLength) < buffer.size() && readLength >= 1 &&
                   readLength <= kMaxTransfer;
   const auto nw = ok ? static_cast<std::size_t>(writeLength) + 1 : 0;
-  const auto nr = ok ? static_cast<std::size_t>(readLength) : 0;
+  // buffer is both source and destination, so the bytes read wait in data until the end.
+  BlockData data;
+  data.n = ok ? static_cast<std::size_t>(readLength) : 0;
+  const auto c = static_cast<uint8_t>(command);
   int16_t st = Gate(b, Kind::Other, ok);
-  if (st == VB_OK) {
-    const auto c = static_cast<uint8_t>(command);
-    // Check the read size before anything is written to the charger.
-    if (b.DeviceAt(target) == Device::Charger && nw == 2) st = ChargerSize(b, c, nr);
-    if (st == VB_OK) st = BusWrite(b, target, c, buffer.data(), nw);
-    uint8_t from = 0;
-    // On the charger, the write just selected c, so this reads back the register just written.
-    if (st == VB_OK) st = BusReadCurrent(b, target, data.data(), nr, from);
-  }
-  if (st == VB_OK) {
-    Deliver(buffer, data.data(), nr);
-    lengthRead = static_cast<int16_t>(nr);
-  } else {
-    lengthRead = 0;
-  }
-  return b.EndTransaction(Kind::Other, static_cast<uint8_t>(command),
-                          st == VB_OK ? WordOf(data.data(), nr) : 0, target, st);
+  if (st == VB_OK) st = BusWriteRead(b, target, c, buffer.data(), nw, data);
+  return EndBlockRead(b, Kind::Other, c, target, st, data, buffer, lengthRead);
 }
 
 // --- word-address I2C blocks ---
 
 int16_t Adapter::I2CBlockRead(int16_t wordAddress, std::vector<uint8_t>& buffer, int16_t size,
                               int16_t target) {
-  Board& b = CurrentBoard();
-  std::array<uint8_t, kMaxTransfer> data{};
-  // size is only an input here: it is not changed on failure, and the buffer is filled only on
-  // success.
-  const bool ok = IsByte(wordAddress) && size >= 1 && size <= kMaxTransfer;
-  const auto n = ok ? static_cast<std::size_t>(size) : 0;
-  int16_t st = Gate(b, Kind::Read, ok);
-  if (st == VB_OK) st = BusRead(b, target, static_cast<uint8_t>(wordAddress), data.data(), n);
-  if (st == VB_OK) Deliver(buffer, data.data(), n);
-  return b.EndTransaction(Kind::Read, static_cast<uint8_t>(wordAddress),
-                          st == VB_OK ? WordOf(data.data(), n) : 0, target, st);
+  // The same read as SmbReadI2CBlock, but size is only an input here: the caller learns of a
+  // failure from the status alone, so the length that comes back is dropped.
+  int16_t length = size;
+  return SmbReadI2CBlock(wordAddress, buffer, length, target);
 }
 
 int16_t Adapter::I2CBlockWrite(int16_t wordAddress, const std::vector<uint8_t>& bytes, int16_t size,
@@ -399,7 +396,7 @@
   const bool ok = IsByte(wordAddress) && FitsIn(size, bytes, 0, kMaxTransfer);
   const auto n = ok ? static_cast<std::size_t>(size) : 0;
   int16_t st = Gate(b, Kind::Write, ok);
-  // Unlike the SMBus calls, no count byte is added for the EEPROM: the bytes are written as given.
+  // Unlike in SmbWriteBlock, no count byte is added for the EEPROM: the bytes are written as given.
   if (st == VB_OK) st = BusWrite(b, target, static_cast<uint8_t>(wordAddress), bytes.data(), n);
   return b.EndTransaction(Kind::Write, static_cast<uint8_t>(wordAddress),
                           ok ? WordOf(bytes.data(), n) : 0, target, st);
